The transform tests check how a child's world pose follows from a parent that is moved, turned and scaled, but they do not check writes in world space under such a parent. The parent's scale or rotation could be ignored when a world pose is converted back to a local one, and the tests would still pass. Please cover setting a child's world position and rotation, translating and rotating it along world and local axes, reparenting with the world pose kept, facing a target, and the remaining point and vector conversions. Existing checks must stay.

The composition test gives the parent position (1,2,3), a 90 degree rotation about y and a scale of 2, then reads world values from it. That covers the forward direction, from local to world. What is thin is the opposite direction, where a caller writes a world value and the transform has to work out the local one. That conversion has to undo the translation, the rotation and the scale, in the right order, and each step can go wrong separately.

The neighbouring cases use simpler parents. The reparenting test gives its new parent only a position, (0,0,10), before the child at local (1,0,0) moves under it. The facing test at the end reads p.Forward(), and p belongs to an object that the fixture creates without a parent. For such an object local and world rotation are the same, so writing a world rotation straight into the local field would go unnoticed there.

The composition test already has a parent pose that separates these mistakes, so I want to reuse it rather than invent another. I move its three setter calls into a fixture method, PlaceParent, and call that from the composition test and from each new test. The values stay the same, so the existing expectations there keep their meaning. The fixture constructor is the wrong place for the pose, because then every test in the class would start from a moved parent.

The helper's comment gives the mapping in one formula: local (x,y,z) goes to world (1 + 2z, 2 + 2y, 3 - 2x). It follows from doubling the point, turning +z to +x and +x to -z, and adding (1,2,3). With it a reader can verify each expected number by hand. The local point (0,0,1), for instance, gives (3,2,3), which is also the child position that the composition test expects.

The first new case sets the child's world position to (1,2,7). The offset from the parent is (0,0,4), turning it back gives (-4,0,0), and halving gives a local position of (-2,0,0). If the division by scale were missing, the local position would be (-4,0,0) and the child would end up at (1,2,11). Today the composition test sets only a local position on the child, so it says nothing about that mistake. The new test fails on both the local and the world check.

Rotation needs its own check, because it is converted separately from position. Setting the world rotation to the identity must leave the child with a local rotation of -90 degrees about y, and its world position must still be (1,2,7). I then set both together, with position (5,2,3) and a 180 degree rotation. That must give local position (0,0,2) and a local rotation of 90 degrees, so the combined setter is held to the same conversion as the separate ones.

Translate works in world space by default, and in local axes when its second argument is true. From (3,2,3), a world step of (0,0,2) must reach (3,2,5), which is local (-1,0,1). For the local variant I first set the parent's scale to one, which puts the child at (2,2,4). Its own +z points along world +x, so the same step must end at (4,2,4).

I set the scale to one on purpose. The wording "in local axes" settles the direction of the step, but not whether the parent's scale should stretch its length. A test should not decide that by accident. With unit scale both readings agree, and the check still distinguishes a step along the child's own axis from one along world z, which would end at (2,2,6).

Rotate has the opposite default: it turns about local axes unless told otherwise. A 90 degree turn about x separates the two modes well under this parent. About the child's own x axis, which lies along world -z, the forward vector goes from (1,0,0) to (0,-1,0). About the world x axis the forward vector is on the axis and stays (1,0,0), so I also check that up becomes (0,0,1). Without the check on up, a call that did nothing would pass.

For reparenting, I detach the child, give it world position (5,2,3) and the identity rotation, and attach it again with the default arguments, which keep the world pose. The world values must not change, while the local ones become (0,0,2) and -90 degrees about y. Detaching it once more must leave it in the same place, which covers the way out from under such a parent. I leave the child's scale out of the expectations, because how it is recomputed still has to be checked before a test relies on it.

Facing a target gets a case on the child for the reason given above. The child stands at (3,2,3) and looks at (3,2,8), so its world forward must be (0,0,1) and its local rotation -90 degrees about y. If the computed rotation were stored as the local one, the parent's turn would be applied on top and forward would come out as (1,0,0). SetForward with (-1,0,0) goes through the same conversion, and the position must stay (3,2,3) afterwards.

The composition test already checks directions both ways and vectors one way. I complete the set there: TransformPoint of (0,0,1) must give (3,2,3), and InverseTransformVector of (2,0,0) must give (0,0,1). The second differs from InverseTransformDirection, which would keep length 2, so mixing up the two would show. These belong beside the checks they complete rather than in a test of their own.

Float rounding should not be a problem. Vector comparison is approximate, and quaternion comparison accepts both signs of the same rotation, so a 180 degree turn whose w is slightly off zero is fine. I keep the coordinates small for the same reason. No engine code has to change, since the expected values follow from the documented behaviour of Transform. The comment at the top of the file should mention the shared parent pose, because several tests now start from it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a transform's local pose, its world pose and its place in the hierarchy follow from
  * one another. Most tests work on one parent and child pair: they write one side, such as a local
- * position or a parent link, and read the other. The remaining ones cover sibling order, activity
- * inherited from a parent, lookup by path and turning towards a target.
+ * position or a parent link, and read the other. Several first give the parent a position, a turn
+ * and a scale together, so that a world-space operation on the child has to undo all three. The
+ * remaining ones cover sibling order, activity inherited from a parent, lookup by path and turning
+ * towards a target.
  */
 #include "support/WorldFixture.hpp"
 
@@ -17,6 +19,14 @@
     SceneObject& child = Create("child", &parent.GetTransform());
     Transform& p = parent.GetTransform();
     Transform& c = child.GetTransform();
+
+    // Gives the parent a position, a turn and a scale at once: local (x,y,z) then maps to world
+    // (1 + 2z, 2 + 2y, 3 - 2x).
+    void PlaceParent() {
+        p.SetLocalPosition({1, 2, 3});
+        p.SetLocalRotation(Quaternion::Euler(0, 90, 0));  // +z turns to +x
+        p.SetLocalScale({2, 2, 2});
+    }
 };
 
 // Variadic so that the three components can be given as separate arguments and joined again inside
@@ -24,9 +34,7 @@
 #define EXPECT_VEC(actual, ...) EXPECT_EQ((actual), (Vector3{__VA_ARGS__})) << "got " << (actual).x << "," << (actual).y << "," << (actual).z
 
 TEST_F(TransformTest, WorldPoseComposesParentTranslationRotationAndScale) {
-    p.SetLocalPosition({1, 2, 3});
-    p.SetLocalRotation(Quaternion::Euler(0, 90, 0));  // +z turns to +x
-    p.SetLocalScale({2, 2, 2});
+    PlaceParent();
     c.SetLocalPosition({0, 0, 1});
     // Scale first, then rotation, then translation: (0,0,1) doubles to (0,0,2), turns to (2,0,0),
     // and adding (1,2,3) gives (3,2,3).
@@ -40,6 +48,9 @@
     EXPECT_VEC(p.TransformVector({0, 0, 1}), 2, 0, 0);
     EXPECT_VEC(p.TransformDirection({0, 0, 1}), 1, 0, 0);
     EXPECT_VEC(p.InverseTransformDirection({1, 0, 0}), 0, 0, 1);
+    // The way back for a vector divides by the scale again; a point also takes the translation.
+    EXPECT_VEC(p.InverseTransformVector({2, 0, 0}), 0, 0, 1);
+    EXPECT_VEC(p.TransformPoint({0, 0, 1}), 3, 2, 3);
 }
 
 TEST_F(TransformTest, MovingTheParentMovesTheChildAndBumpsItsVersion) {
@@ -59,6 +70,47 @@
     EXPECT_VEC(c.Position(), 10, 0, 5);
 }
 
+TEST_F(TransformTest, SettingTheWorldPoseUnderATurnedAndScaledParent) {
+    PlaceParent();
+    c.SetPosition({1, 2, 7});
+    // The world offset (0,0,4) turns back to (-4,0,0) and halves to (-2,0,0).
+    EXPECT_VEC(c.LocalPosition(), -2, 0, 0);
+    EXPECT_VEC(c.Position(), 1, 2, 7);
+
+    c.SetRotation(Quaternion::Identity());
+    EXPECT_EQ(c.Rotation(), Quaternion::Identity());
+    EXPECT_EQ(c.LocalRotation(), Quaternion::Euler(0, -90, 0));
+    EXPECT_VEC(c.Position(), 1, 2, 7);
+
+    c.SetPositionAndRotation({5, 2, 3}, Quaternion::Euler(0, 180, 0));
+    EXPECT_VEC(c.LocalPosition(), 0, 0, 2);
+    EXPECT_EQ(c.LocalRotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(TransformTest, TranslateFollowsWorldOrLocalAxes) {
+    PlaceParent();
+    c.SetLocalPosition({0, 0, 1});  // world (3,2,3)
+    c.Translate({0, 0, 2});
+    EXPECT_VEC(c.Position(), 3, 2, 5);
+    EXPECT_VEC(c.LocalPosition(), -1, 0, 1);
+    // At unit scale the child stands at (2,2,4), and its own +z points along world +x.
+    p.SetLocalScale({1, 1, 1});
+    c.Translate({0, 0, 2}, true);
+    EXPECT_VEC(c.Position(), 4, 2, 4);
+}
+
+TEST_F(TransformTest, RotateTurnsAboutLocalOrWorldAxes) {
+    PlaceParent();
+    // The child's own x axis lies along world -z, so its forward tips from +x to straight down.
+    c.Rotate({90, 0, 0});
+    EXPECT_VEC(c.Forward(), 0, -1, 0);
+    // About the world x axis forward stays on the axis and only up turns.
+    c.SetLocalRotation(Quaternion::Identity());
+    c.Rotate({90, 0, 0}, false);
+    EXPECT_VEC(c.Forward(), 1, 0, 0);
+    EXPECT_VEC(c.Up(), 0, 0, 1);
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
     auto& other = Create("other");
     other.GetTransform().SetPosition({0, 0, 10});
@@ -78,6 +130,22 @@
     c.SetParent(nullptr);
     EXPECT_EQ(c.Parent(), nullptr);
     EXPECT_EQ(GetWorld().MainScene().Find("child"), &child);
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedAndScaledParentKeepsTheWorldPose) {
+    PlaceParent();
+    c.SetParent(nullptr);
+    c.SetPositionAndRotation({5, 2, 3}, Quaternion::Identity());
+    c.SetParent(&p);
+    // The child stays where it stood; its local pose makes up for the parent's.
+    EXPECT_VEC(c.Position(), 5, 2, 3);
+    EXPECT_EQ(c.Rotation(), Quaternion::Identity());
+    EXPECT_VEC(c.LocalPosition(), 0, 0, 2);
+    EXPECT_EQ(c.LocalRotation(), Quaternion::Euler(0, -90, 0));
+
+    c.SetParent(nullptr);
+    EXPECT_VEC(c.Position(), 5, 2, 3);
+    EXPECT_EQ(c.Rotation(), Quaternion::Identity());
 }
 
 TEST_F(TransformTest, ACycleIsRefused) {
@@ -123,5 +191,16 @@
     EXPECT_VEC(p.Forward(), 1, 0, 0);
 }
 
+TEST_F(TransformTest, FacingUnderATurnedParentUsesWorldSpace) {
+    PlaceParent();
+    c.SetLocalPosition({0, 0, 1});  // world (3,2,3)
+    c.LookAt({3, 2, 8});
+    EXPECT_VEC(c.Forward(), 0, 0, 1);
+    EXPECT_EQ(c.LocalRotation(), Quaternion::Euler(0, -90, 0));
+    c.SetForward({-1, 0, 0});
+    EXPECT_VEC(c.Forward(), -1, 0, 0);
+    EXPECT_VEC(c.Position(), 3, 2, 3);
+}
+
 }  // namespace
 }  // namespace engine::testing
